An import is meant to land in the table as one undo step or not at all. That holds when the host refuses a cell, but not when an exception stops the import while the points are being written, for instance one thrown by the host's change hook. The points written so far then stay in the table, the undo step stays open, and a saved table stays marked modified. An import ended this way should leave the table as a refusal does, and the exception should still reach the caller. Successful and refused imports should behave as they do today.

WritePoints opens an undo step, removes the old lines for ImportMode::Replace, lets PointWriter store the points, and then does one of two things. If Write returns true, it adds an ImportedRecords part and calls CloseStep. If Write returns false, it calls CancelStep and resets the modified flag when the table was unmodified before. Both outcomes depend on Write returning. There is no third path for a call that leaves by an exception.

Such an exception is quite possible. When a grid shows the table, PointWriter calls OnDataChanging for each cell, and that is host code which may throw anything. The text encoder can run out of memory while it builds a name. StoreCells throws for a cell outside the table. ImportedRecords copies one record in order to count its bytes, so even the work after a successful Write can fail.

The step left open is only half of the damage. The points go in through StoreCell and StoreCells, which by their contract in MoxData leave the undo part to the caller. That part is added only after the last point is in. Until then the history knows about the removed lines but not about the new records, so cancelling the step later cannot take the new records out.

Take an append to a table whose last filled record is 9, with five points and a hook that throws on the x of the third point. first is 10. Records 10 and 11 are complete, and record 12 holds its number and name. With the present lines the exception passes straight through Write and WritePoints. Those three records stay, the step stays open, and Undo returns false because it does nothing while a step is open.

Replace is worse. With ten old lines and a throw on the second point, the old lines are already removed, and records 0 and 1 hold imported data. TavUndoHistory does put back interrupted steps once an exception has reached the message loop, but it only knows about the ten removed lines. It would probably insert them at the top again and push the two stray records down to 10 and 11, so the person would end up with the old list plus a fragment of the new one.

The refusal path already performs the right sequence: empty the records that were begun, cancel the step, restore the flag. Its parts are split, though. Write empties the records, while WritePoints cancels and resets the flag. I want one owner for the whole sequence, so that a refusal and an exception run the same code and cannot drift apart. That owner is a small class, ImportStep, which opens the step in its constructor and ends it either with Keep or with TakeBack. If neither was called, the destructor takes the import back.

I considered TavUndoStep, which already cancels on an exception. It does not fit by itself, because cancelling the history does not remove records that the history was never told about. It also opens a command step, which first closes a stray open bracket, whereas OpenStep joins it. I do not want to change how an import nests, so ImportStep keeps using OpenStep, CloseStep and CancelStep.

Another choice is to add the ImportedRecords part before the first point is written, so that CancelStep clears the records through it. But that part takes a full image of the records when it is undone, so a failed import would first copy everything it is about to throw away, possibly just after memory has run out. Emptying the records directly avoids that.

ImportStep has to know how far the writer got. The loop index is lost once an exception leaves Write, so the step itself hands out the records through NextRecord and counts each one before any of its cells is touched. In the append example it has handed out 10, 11 and 12, so its count is 3 and TakeBack empties exactly those three, including the half-written one. For a refusal on the same cell the count equals the i + 1 that is used now, so that path does the same work as before.

The order inside TakeBack matters. The records must go before CancelStep runs, because first is only a valid position until the removed lines are inserted above them again. The modified flag comes last, since putting things back may itself mark the table modified. In Keep, the step counts as ended just before CloseStep. By then the part that describes the records is in the history, and a second cleanup on top of it would be wrong.

The destructor catches whatever TakeBack throws. It usually runs while another exception is in flight, and a second one escaping there would terminate the program. The first exception is the useful one, and it carries on to the caller unchanged. ImportStep is declared after MoxDeferredViews, so it is destroyed first, and the cleanup still happens under the single deferred repaint. Tell stays outside that scope and after Keep, so the host still hears of the cells only when all of them are in and the step is closed.

RemoveLeadingLines needs a smaller correction for the same reason. It builds the shifted lock ranges after the records and their marks are already gone, and filling a TavLockArray probably allocates. The cancelled step should repair a failure there, but it is simpler not to need the repair. I compute the ranges first, from the locks as they stand, and only hand them over at the end. The arithmetic stays the same: with ten lines removed, a range from 5 to 14 still becomes 0 to 4.

PointWriter gets simpler as a result. It no longer needs its own first record, because Write takes records from the step and Tell is given the starting record. An empty replacement still removes the old lines and adds no ImportedRecords part, since no record was handed out. The overflow check runs before any of this and is untouched. One thing still has to be checked: if a caller holds an outer undo step, CancelStep drops that step as well. A refusal already does this, so an exception would only follow suit.

A test should use a table bound to a grid, with a hook that throws on a chosen cell. For both modes it should expect the same exception to arrive, the records, marks and locks to equal those from before, IsStepOpen to be false, and IsModified to be unchanged for a saved table. A further import with a well-behaved hook should then succeed and be undone by a single Undo. The same table with a hook that returns zero should still give Refused, which confirms that the two failure paths agree.

@@ -150,40 +150,100 @@
     std::vector<std::uint8_t> m_image;
 };
 
-// Writes the points into the empty records from first on. When a grid shows the table its
-// host is asked about every cell, as a typed write would ask it, and a refusal empties the
-// records written so far; the host is told of the cells only once all of them are in.
+// The undo step of one import, and the empty records handed out to be written under it. The
+// points are stored without telling the history, so cancelling the step alone would leave them
+// in the table: until Keep, whatever ends the import takes them out first. A refusal does so
+// through TakeBack, an exception (from a hook of the host, or for want of memory) through the
+// destructor.
+class ImportStep {
+public:
+    ImportStep(TavData& data, long first, const std::string& name)
+        : m_data(data), m_first(first), m_wasModified(data.IsModified() != FALSE)
+    {
+        m_data.History().OpenStep(name);
+    }
+    ~ImportStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The exception that ended the import is under way, and is the one to report.
+        }
+    }
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+
+    // The next record to write. It counts from now on, before any cell of it is stored, so
+    // that a record left half written is taken back like a whole one.
+    [[nodiscard]] long NextRecord() noexcept { return m_first + m_count++; }
+
+    // The import is complete: files it as one step.
+    void Keep()
+    {
+        // The records' image, not each cell's old bytes: the lines were empty before.
+        if (m_count > 0)
+            m_data.History().Add(std::make_unique<ImportedRecords>(m_data, m_first, m_count));
+        // The history knows the records from here on; they are no longer this object's to empty.
+        m_open = false;
+        m_data.History().CloseStep();
+    }
+
+    // Puts back everything the import changed.
+    void TakeBack()
+    {
+        m_open = false;
+        // The records first: lines that a replacement removed come back in front of them.
+        ImportedRecords::ClearRecords(m_data, m_first, m_count);
+        m_data.History().CancelStep();
+        // Everything was put back: the table is as it was, saved if it was saved.
+        if (!m_wasModified)
+            m_data.SetModifiedFlag(FALSE);
+    }
+
+private:
+    TavData& m_data;
+    long m_first;
+    long m_count = 0;
+    bool m_wasModified;
+    bool m_open = true;
+};
+
+// Writes the points into the empty records an ImportStep hands out. When a grid shows the
+// table its host is asked about every cell, as a typed write would ask it, and a refusal stops
+// the writing; what was written by then is the step's to take back. The host is told of the
+// cells only once all of them are in.
 class PointWriter {
 public:
-    PointWriter(TavData& data, long first) : m_data(data), m_items(data), m_first(first)
+    explicit PointWriter(TavData& data) : m_data(data), m_items(data)
     {
         m_ask = data.Cell() != nullptr && !data.IsRestoring();
         m_cell.SetWhole(m_ask);
     }
 
     template <typename Points>
-    bool Write(const Points& points)
+    bool Write(const Points& points, ImportStep& step)
     {
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const long record = m_first + static_cast<long>(i);
+            const long record = step.NextRecord();
             m_recordCells = 0;
-            if (!Point(points, i, record)) {
-                ImportedRecords::ClearRecords(m_data, m_first, static_cast<long>(i) + 1);
+            if (!Point(points, i, record))
                 return false;
-            }
             if (m_recordCells != 0)
                 m_data.StoreCells(record, std::span(m_record, m_recordCells));
         }
         return true;
     }
 
-    // Tells the host of every cell written, while it wants to be told.
-    void Tell(std::size_t count)
+    // Tells the host of every cell written into the count records from first on, while it
+    // wants to be told.
+    void Tell(long first, std::size_t count)
     {
         if (!m_ask || !m_data.GetChangePaneCall())
             return;
         for (std::size_t i = 0; i < count; ++i) {
-            const long record = m_first + static_cast<long>(i);
+            const long record = first + static_cast<long>(i);
             for (std::size_t item = 0; item < std::size(kItems); ++item)
                 if (!m_data.QueryIsBlank(m_items.number[item], record))
                     m_data.OnDataChanged(kItems[item], record);
@@ -233,7 +293,6 @@
 
     TavData& m_data;
     const ItemNumbers m_items;
-    long m_first;
     bool m_ask = false;
     CellEncoder m_cell;
     MoxData::CellBytes m_record[std::size(kItems)];
@@ -248,28 +307,35 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// The lock ranges as they stand once the first count lines are gone.
+TavLockArray LocksWithoutLeadingLines(const TavLockArray& locks, long count)
+{
+    TavLockArray kept;
+    for (const TavLockData& lock : locks) {
+        if (lock.first > lock.last) {
+            kept.Add(lock);
+            continue;
+        }
+        const long first = std::max(long{lock.first} - count, 0L);
+        const long lastLine = long{lock.last} - count;
+        if (first <= lastLine)
+            kept.Add({lock.id, static_cast<std::int32_t>(first), static_cast<std::int32_t>(lastLine)});
+    }
+    return kept;
+}
+
 // Takes the first count lines out as a line delete does, their warning and disable marks and
 // lock ranges with them, so that a disabled cell does not keep a replaced table from going.
 void RemoveLeadingLines(TavData& data, long count)
 {
+    // Worked out before any line goes, so that a failure here finds the table untouched.
+    TavLockArray kept = LocksWithoutLeadingLines(data.Lock(), count);
     TavUndoHistory& history = data.History();
-    const TavLockArray locksBefore = data.Lock();
     history.AddRemovedRecords(0, count);
     data.RemoveRecord(0, count);
     if (TavManager* manager = data.Manager()) {
         manager->AttrWarning().RemoveRecord(0, count, 0);
         manager->AttrDisable().RemoveRecord(0, count, 0);
-    }
-    TavLockArray kept;
-    for (const TavLockData& lock : locksBefore) {
-        if (lock.first > lock.last) {
-            kept.Add(lock);
-            continue;
-        }
-        const long first = std::max(long{lock.first} - count, 0L);
-        const long lastLine = long{lock.last} - count;
-        if (first <= lastLine)
-            kept.Add({lock.id, static_cast<std::int32_t>(first), static_cast<std::int32_t>(lastLine)});
     }
     data.SetLocks(std::move(kept));
 }
@@ -325,31 +391,22 @@
     const long first = mode == ImportMode::Replace ? 0 : last + 1;
     if (static_cast<long long>(first) + static_cast<long long>(points.size()) > data.GetRecordCount())
         return ImportOutcome::Overflow;
-    TavUndoHistory& history = data.History();
-    const bool wasModified = data.IsModified() != FALSE;
-    PointWriter writer(data, first);
-    bool ok = false;
+    PointWriter writer(data);
     {
         const MoxDeferredViews oneRepaint(data);
-        history.OpenStep(stepName);
+        // After the deferral, so that it goes first: what an exception makes it take back is
+        // part of the one repaint too.
+        ImportStep step(data, first, stepName);
         if (mode == ImportMode::Replace && last >= 0)
             RemoveLeadingLines(data, last + 1);
-        ok = writer.Write(points);
-        if (ok) {
-            // The records' image, not each cell's old bytes: the lines were empty before.
-            if (!points.empty())
-                history.Add(std::make_unique<ImportedRecords>(data, first, static_cast<long>(points.size())));
-            history.CloseStep();
-        } else {
-            history.CancelStep();
-            // Everything was put back: the table is as it was, saved if it was saved.
-            if (!wasModified)
-                data.SetModifiedFlag(FALSE);
-        }
-    }
-    if (ok)
-        writer.Tell(points.size());
-    return ok ? ImportOutcome::Done : ImportOutcome::Refused;
+        if (!writer.Write(points, step)) {
+            step.TakeBack();
+            return ImportOutcome::Refused;
+        }
+        step.Keep();
+    }
+    writer.Tell(first, points.size());
+    return ImportOutcome::Done;
 }
 
 } // namespace
